In the input text fuzz target, a decoded line comes back in a buffer longer than its text, so each use must pair that buffer with the reported length. Decoding should hand back exactly the units written, with the no-more-units-than-bytes check covering every decode, including that of the prefix before an error.

`decodeLine` grows `out` to at least `bytes.size()` units and returns the reader's result, but it leaves the string at that size. The text is therefore only the first `result.length` units, and the caller has to know that. The loop builds a `std::u16string_view` from `out.data()` and `result.length` for the whole line, then builds another from `before.data()` and `prefix.length` for the part before an error. The bound on the length is also checked in the loop, for the whole line only.

I want `decodeLine` to check the bound and then shrink `out` to `result.length`. Both calls then get a string that is the decoded text, and the final comparison becomes `before == text`. I considered returning a struct that holds the result and the string, but the out parameter already serves both calls, so a new type would add more than it saves. The check has to come before the shrink: resizing to a length that is too large would grow the string and hide the fault. I keep both halves of the existing condition, so nothing is loosened.

Take the UTF-8 bytes C3 A9 FF. The reader should report length 1 and error offset 2. Today `out` holds 3 units and `before` holds 2, and each needs a view of 1 unit. With the new code both strings have size 1 and compare directly. Now suppose a faulty reader reports length 3 for both the line and its 2-byte prefix. Today the first bound passes, the lengths agree, and the last comparison views 3 units of a 2-unit string. With the new code the prefix decode stops at the bound check, because 3 is greater than 2.

An empty line, or an error at offset 0, gives an empty string, which compares correctly. `result` is still needed for `ok` and `errorOffset`, and the comparison of `prefix.length` with `result.length` stays. The target is itself the test, so what matters is that its conditions hold for every input. The stricter bound on the prefix follows from the readers' contract, which asks for room for `bytes.size()` units.

@@ -15,10 +15,16 @@
 
 enum class Encoding { utf8, cp932 };
 
-// A line decoded into a buffer grown to hold it, as the tool reads its input lines.
+// A line decoded into a buffer grown to hold it, as the tool reads its input lines, then cut to the
+// units written, which are never more than the line's bytes.
 quor::TextDecodeResult decodeLine(std::string_view bytes, Encoding encoding, std::u16string& out) {
   if (out.size() < bytes.size()) out.resize(bytes.size());
-  return encoding == Encoding::utf8 ? quor::decodeUtf8(bytes, out.data()) : quor::decodeCp932(bytes, out.data());
+  const quor::TextDecodeResult result =
+      encoding == Encoding::utf8 ? quor::decodeUtf8(bytes, out.data()) : quor::decodeCp932(bytes, out.data());
+  // Checked before the cut: a length too large would grow the buffer instead.
+  QUOR_FUZZ_CHECK(result.length <= bytes.size() && out.size() >= bytes.size());
+  out.resize(result.length);
+  return result;
 }
 
 // The decoded text in UTF-8 by the library's own encoder, a separate path from the decoder; a decoded
@@ -42,10 +48,8 @@
   const std::string_view line = in.rest();
 
   for (const auto encoding : {Encoding::utf8, Encoding::cp932}) {
-    std::u16string out;
-    const quor::TextDecodeResult result = decodeLine(line, encoding, out);
-    QUOR_FUZZ_CHECK(result.length <= line.size() && out.size() >= line.size());
-    const std::u16string_view text(out.data(), result.length);
+    std::u16string text;
+    const quor::TextDecodeResult result = decodeLine(line, encoding, text);
     if (result.ok) {
       if (encoding == Encoding::utf8)
         QUOR_FUZZ_CHECK(utf8Of(text) == line);
@@ -57,7 +61,7 @@
     std::u16string before;
     const quor::TextDecodeResult prefix = decodeLine(line.substr(0, result.errorOffset), encoding, before);
     QUOR_FUZZ_CHECK(prefix.ok && prefix.length == result.length);
-    QUOR_FUZZ_CHECK(std::u16string_view(before.data(), prefix.length) == text);
+    QUOR_FUZZ_CHECK(before == text);
   }
   return 0;
 }
